The generated benchmark configurations can be wrong without anyone noticing. If the temporary folder can't be created, the files are aimed at the root of the file system. If the disk fills up while a small file is being written, the loss can go unreported. If the example's card or connector file no longer contains a number that is to be replaced, the copies keep the old number and the benchmark measures something else. In each of these cases generation should end the process with a message naming the cause. Successful runs should produce the same files as today.

The generator promises a folder in which card N, connector file N and slot N belong together, and the benchmarks only mean something if that holds. Failures here are meant to end the process through `qFatal`. Three steps on the way to that folder can fail without reaching such a call, or reach it with a misleading message: creating the temporary folder, writing each file, and replacing the numbers in the example's text.

The temporary folder is the worst of the three. `generatedRoot` constructs a `QTemporaryDir` and passes `root->path()` straight to `generate`. When Qt can't create the folder, the object is invalid and its path is an empty string. `root + "/subcards/all/" + name` then becomes `/subcards/all/1.xml` for the first number. Without sufficient rights, the process stops with `cannot write /subcards/all/1.xml`, which hides the real cause. With sufficient rights, it leaves generated files at the top of the file system. Checking `isValid()` before calling `generate` prevents both outcomes, and `errorString()` supplies the reason.

In `writeText`, the present test is `file.write(text.toUtf8()) < 0`. `QFile` is buffered, so `write` can accept a small file completely while nothing has reached the disk yet. The real write then happens when the destructor closes the file, and nobody looks at that result. On a full disk, a short file of 300 bytes can therefore return 300, pass the test and end up empty or truncated. I compare the returned count with the size of the byte array and then call `flush()`, which reports whether the buffered bytes could be handed over. The result of `mkpath` is also ignored today. I check it so that the message names the folder that could not be created, instead of a file inside it.

The replacement step fails silently because `QString::replace` simply returns the text as it is when the expression matches nothing. Take number 7 and a card containing `ModelId="201"`: the pattern matches and the result is `ModelId="7"`, both now and afterwards. If the example were reformatted to `ModelId = "201"`, the pattern would find nothing. Today card 7 would be written with model 201, as would every other card, and none of them except card 201 would match its own slot. With the check, the first call ends the process and names the example file and the pattern.

I put that check inside `renumbered` rather than testing the example once before the loop. A separate test would have to repeat the patterns, and the two copies could drift apart. The extra search per call is cheap next to writing the file, and it happens during generation, which `generatedRoot` does only once per count. The card and the connector file share the pattern for `<Connector Type=`, so the pattern alone would not say which file is at fault. That is why `renumbered` also takes the path of the example, and `generate` keeps both paths in local constants used for reading and for the message.

The description above `renumbered` says that only the first match is replaced, while the comment inside it correctly says that `replace` handles every match. Since I am changing what the function guarantees, I correct that sentence too. A card with several connectors depends on all of them being renumbered, so the behaviour itself must stay as it is.

Callers need no change. The benchmarks pass the same counts to `generatedRoot` and get a path back, and on success the texts, file names and order of writing are identical. Only the failure cases differ, and they end the process in the way this code already uses. I don't add a fallback folder or a retry, because a benchmark running on a substitute configuration would be harder to trust than one that stops.

Checks should generate a small count and confirm that card 3 carries model 3 and that its connectors carry type 3. Because `qFatal` ends the process, the failure cases need a child process. Pointing the temporary directory setting at a folder that doesn't exist should produce the temporary folder message and leave nothing under `/subcards`. An example card without a matching `ModelId` should produce the message that names that card.

@@ -35,15 +35,23 @@
 void writeText(const QString& path, const QString& text)
 {
     // Creates the subfolders ("subcards/all", "devices/generated") that the generated paths need.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qFatal("cannot create %s", qPrintable(folder));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only when flush hands the bytes over. Left to the
+    // destructor, that failure would go unnoticed and leave a truncated file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-/// The example's file with the first match of each pattern's number replaced.
-QString renumbered(QString text, const char* pattern, int number)
+/// The example's file with the number in every match of the pattern replaced. Ends the process when nothing matches;
+/// `examplePath` is the file that the text comes from, for that message.
+QString renumbered(QString text, const char* pattern, int number, const char* examplePath)
 {
     const QRegularExpression expression(pattern);
+    // Without a match the text would come back unchanged, and every copy would keep the example's number.
+    if (!text.contains(expression)) qFatal("%s: nothing matches %s", examplePath, pattern);
     // \1 puts the captured attribute text back, and only the quoted number changes: with number 7,
     // ModelId="201" becomes ModelId="7". QString::replace applies this to every match the
     // expression finds.
@@ -52,8 +60,10 @@
 
 void generate(const QString& root, int count)
 {
-    const QString card = readText(EXAMPLE_ROOT "/subcards/inputs/201.xml");
-    const QString connector = readText(EXAMPLE_ROOT "/connectors/1.xml");
+    const char* const cardPath = EXAMPLE_ROOT "/subcards/inputs/201.xml";
+    const char* const connectorPath = EXAMPLE_ROOT "/connectors/1.xml";
+    const QString card = readText(cardPath);
+    const QString connector = readText(connectorPath);
     QString slots;
     // Numbers run from 1 to count. Card file N gets model N, and its connectors get type N.
     // Connector file N gets type N, and slot N takes module N, so every generated file is
@@ -63,9 +73,11 @@
         slots +=
             QStringLiteral("<Slot Index=\"%1\"><Subcards><Subcard ModuleId=\"%1\"/></Subcards></Slot>").arg(number);
         // Both numbers in the card are rewritten, so that card N refers to connector file N.
+        const QString numberedCard = renumbered(card, "(ModelId=)\"\\d+\"", number, cardPath);
         writeText(root + "/subcards/all/" + name,
-                  renumbered(renumbered(card, "(ModelId=)\"\\d+\"", number), "(<Connector Type=)\"\\d+\"", number));
-        writeText(root + "/connectors/" + name, renumbered(connector, "(<Connector Type=)\"\\d+\"", number));
+                  renumbered(numberedCard, "(<Connector Type=)\"\\d+\"", number, cardPath));
+        writeText(root + "/connectors/" + name,
+                  renumbered(connector, "(<Connector Type=)\"\\d+\"", number, connectorPath));
     }
     // Copied unchanged, because connectors take their resolutions from this one file.
     writeText(root + "/connectors/resolutionratio.xml", readText(EXAMPLE_ROOT "/connectors/resolutionratio.xml"));
@@ -96,6 +108,9 @@
     auto& root = roots[count];
     if (!root) {
         root = std::make_unique<QTemporaryDir>();
+        // The path of an invalid QTemporaryDir is empty, which would turn the generated paths into "/subcards/all"
+        // and the like, at the root of the file system.
+        if (!root->isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(root->errorString()));
         generate(root->path(), count);
     }
     return root->path();
